In the log row table, holding Ctrl makes no difference to Up and Down: Ctrl+Down goes to the same row as Down. On a long page with several sections, reaching the next section from the keyboard means stepping or paging through the rows in between. Ctrl+Down should take the mark to the next section row below the current row, and Ctrl+Up to the nearest one above. The section reached should stand at the top of the view, as far as scrolling allows. With no further section that way, the mark stays put. With no current row, either combination still goes to the first row.

Keyboard movement goes through moveCursor(), which receives the action and the keyboard modifiers. The modifiers parameter has no name there, so the function cannot take them into account. Ctrl+Down arrives as MoveDown and gets the same answer as a plain Down. The keys are therefore free to carry a meaning of their own, and the only thing lost is a duplicate of the plain arrows.

Sections are the natural stops. The table can already tell whether a row is a section through isSectionRow(), and the log item view uses that to decide whether a value can be copied. A search that starts beside the current row and stops at the first section row therefore needs no new data from the model. Because it is built on public members alone, it can be a free function next to the other file-local helpers, and the class declaration stays as it is.

I answer the Ctrl case in moveCursor() before the switch, instead of handling the keys fully in keyPressEvent(). The base class takes the index that moveCursor() returns and makes it current and selected, so the mark, the repaint and the accessibility events should follow the same path as for a plain arrow. Calling setMarkedRow() from keyPressEvent() would also work, but it would create a second route for keyboard movement. I restrict the case to MoveUp and MoveDown, so Home, End, Page Up and Page Down behave the same with Ctrl as without it.

Take a page of 100 rows whose sections stand at rows 0, 40 and 70, with row 5 current. At present Ctrl+Down gives row 6 and Ctrl+Up gives row 4. With the search, Ctrl+Down gives row 40 and Ctrl+Up gives row 0. From a row inside a section, Ctrl+Up normally lands on that section's own row first, unless a nested section lies nearer. From a section row it goes on to the one before, because the search begins one step away from the current row.

The ends need a decision. From row 70 there is no section below, so the search returns row 70 itself and the mark stays, where Ctrl+Down today moves on to row 71. Going to the last row instead would make it look as if another section had been reached, and End already does that job. When there is no current row, the Ctrl case is skipped and the switch decides as before, so the first key press still goes to the first row.

Moving the mark is only half of what a reader wants. The base class most likely brings a new current row just into sight, so a section reached downwards would sit at the lower edge with its contents hidden. Rows are 25 pixels high below a margin of 10, so row 40 begins at 1010. In a viewport 300 high, minimal scrolling ends at offset 735, and the section then fills the lowest 25 pixels. Scrolling with PositionAtTop sets the offset to 1010 instead, which leaves the other 275 pixels for the rows that follow.

That scroll has to come after the base class has handled the key, since its own scrolling happens during that call. I remember the current row beforehand and scroll only when it has changed and the new one is a section. A key press that finds no further section therefore leaves the view where it is. Near the end of a page the scroll bar limits the offset, so the section may stand lower than the top.

A test should send both combinations on a page with several sections and compare markedRow() and currentRow(). It should also cover the last section, a page without a current row, and plain Down as a control, and check that rowRect() of the section reached has top 0 when enough rows follow. The search is linear, so on a very long page without further sections each press reads every remaining row's section flag, which is probably cheap. It still has to be checked that no surrounding window claims Ctrl+Up or Ctrl+Down as a shortcut.

@@ -4,9 +4,9 @@
  * turns them into model indexes and gives an invalid one for rows outside the page. Painting and
  * hit testing both ask the delegate with the option built by rowOption(), so the button is found
  * where it is drawn. Mouse, keyboard and assistive technology set the mark through the selection
- * model, whose change handlers then repaint and send accessibility events. Whatever changes the
- * page or the viewport size must run updateGeometries(), which sets the layout width and the
- * scroll range.
+ * model, whose change handlers then repaint and send accessibility events. With Ctrl held, Up and
+ * Down take the mark from section to section. Whatever changes the page or the viewport size must
+ * run updateGeometries(), which sets the layout width and the scroll range.
  */
 #include "ui/views/clogitemviewtable.h"
 
@@ -39,6 +39,18 @@
     label->setObjectName(QLatin1String(objectName));
     label->hide();
     return label;
+}
+
+// The nearest section row above (step -1) or below (step 1) the given row, which does not count
+// itself. Gives the row back when no section lies that way.
+int nearestSectionRow(const CLogItemViewTable& table, int row, int step)
+{
+    const int count = table.rowCount();
+    for (int next = row + step; next >= 0 && next < count; next += step) {
+        if (table.isSectionRow(next))
+            return next;
+    }
+    return row;
 }
 
 } // namespace
@@ -365,12 +377,18 @@
     return qMax(1, viewport()->height() / CLogRowLayout::RowHeight);
 }
 
-QModelIndex CLogItemViewTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+QModelIndex CLogItemViewTable::moveCursor(CursorAction cursorAction,
+                                          Qt::KeyboardModifiers modifiers)
 {
     const int count = rowCount();
     if (count == 0)
         return {};
     const int row = currentRow();
+    // Ctrl makes the arrows go by sections. Without a current row there is nothing to search
+    // from, and the key is treated like a plain arrow below.
+    if (row >= 0 && modifiers.testFlag(Qt::ControlModifier) &&
+        (cursorAction == MoveUp || cursorAction == MoveDown))
+        return rowIndex(nearestSectionRow(*this, row, cursorAction == MoveUp ? -1 : 1));
     int next = row;
     switch (cursorAction) {
     case MoveUp:
@@ -630,9 +648,16 @@
         }
         return;
     }
+    const int formerRow = currentRow();
     // The base class turns the navigation keys into moveCursor() calls and selects the row
     // returned.
     QAbstractItemView::keyPressEvent(event);
+    // A section reached with Ctrl goes to the top of the view, so that its contents show below
+    // it. This comes last, as the base class scrolls only as far as the section's own row needs.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && event->modifiers().testFlag(Qt::ControlModifier) && currentRow() != formerRow &&
+        isSectionRow(currentRow()))
+        scrollTo(currentIndex(), PositionAtTop);
 }
 
 void CLogItemViewTable::contextMenuEvent(QContextMenuEvent* event)
